When an ASSERT fails midway in either two-process test, the test returns while the network manager still holds pointers to its local listener and error handler, and the transport thread may still call them. A failing test should end cleanly, so that its real failure isn't buried under a crash.

Both tests register stack objects with the process-wide manager: `listener` in each of them, and `errors` in the first. A failed `ASSERT_*` returns from the test body at once, so any clean-up placed further down is skipped. The manager does not own listeners or handlers, and it reports to them on its transport thread. After such a return it therefore keeps pointers to destroyed objects while that thread is still running.

Take the second test with a child that fails to spawn. `server.running()` is false and the ASSERT returns, but `nm.start(0)` has already succeeded and `&listener` is still registered. Today nothing on that path removes it. If the child did start and a later ASSERT fails, the destructor of `server` ends the child, and its withdrawal can trigger a discovery report just as `listener` goes away. The reset at the start of the next test comes too late for that, and after the last test there is no next one.

I want the reset tied to scope exit, using a small object whose destructor calls `trunnelResetForTesting()`. That call forgets listeners and error handlers and waits for the transport thread, which is exactly what is needed before the locals go. Its position matters: it is declared after `listener` and `errors`, but before `server`. On any return the child ends first, while the listener can still take the report, then the library is reset, and only then are the listener and error handler destroyed. Removing each handler by hand before every ASSERT would be easy to forget, and a fixture's `TearDown` would run only after the locals of the test body are gone.

On a passing run the reset may simply happen once more. Each test already opens with the same call, so repeating it should be harmless. No check changes. The new reset matters only when an ASSERT fails, so I would verify it by forcing `server.running()` to fail temporarily under a sanitizer rather than with a permanent case.

@@ -179,12 +179,26 @@
     std::vector<Bytes> received;
 };
 
+/** Resets the library however a test ends, a failed ASSERT included: the manager forgets the test's
+    listener and error handler, and the transport thread is done with them, before they are destroyed.
+    Declared after them, and before the ServingProcess, whose end may still be reported to them. */
+class ResetAtEnd {
+public:
+    ResetAtEnd() = default;
+    ~ResetAtEnd() { trunnelResetForTesting(); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+};
+
 TEST(TwoProcesses, DiscoverySubscriptionRoundTripAndTheServersEnd) {
     trunnelResetForTesting();
     trunnelSetTransportOptions(loopbackOptions());
     INetworkManager& nm = *UCGetNetworkManager();
     Listener listener;
     Errors errors;
+    // From here on every return resets the library while the listener and the error handler still
+    // exist.
+    ResetAtEnd resetAtEnd;
     // The listener and the error handler are in place before start, so nothing found or reported
     // from the first moment on is lost.
     nm.addListener(&listener);
@@ -275,6 +289,8 @@
     trunnelSetTransportOptions(loopbackOptions());
     INetworkManager& nm = *UCGetNetworkManager();
     Listener listener;
+    // As above: a failed ASSERT must not leave the manager with a listener that is gone.
+    ResetAtEnd resetAtEnd;
     nm.addListener(&listener);
     ASSERT_EQ(nm.start(0), kTrunnelOk);
     ServingProcess server(trunnelDiscoveryPort());
